Each rebuild of the tag suggestion strip resets the whole model, so a view drops its rows and reads them all again, even when a keystroke or a new tag index changes only one of them. Suggestions that are still offered should keep their rows across a rebuild, and views should hear only about rows that leave, arrive, move or show different data. The rows, their order and `rebuilt` after a successful rebuild stay as they are today. A rebuild that fails while working out the new strip should leave both the rows and the reported query untouched.

`rebuild()` opens with `beginResetModel()`, replaces `query_` and `suggestions_`, and closes with `endResetModel()` before it emits `rebuilt()`. A model reset tells a view that nothing it knew about the rows holds any more, so the view discards its delegates and builds them again. The comment in the function says as much. The slot runs on the controller's `valueChanged` and on the tag index provider's `changed`, which means the cost is paid on every keystroke, and also when the index is replaced while the user is not typing at all.

The waste is also a loss of identity. While a tag word is being typed, the strip usually changes only a little: some tags stop matching, the new-tag item gets a different text, and the emphasised range grows. A chip that is still offered is nevertheless destroyed and created again. A press in progress on it is probably lost with the delegate, and no add or move transition can run, because a reset carries no information about individual rows.

I want the model to describe the difference instead. A `QAbstractListModel` has the vocabulary for this: row removals, moves, insertions, and `dataChanged` with a list of roles. What identifies a row is its tag. The match range depends on the query and `isNew` depends on the index, so both belong to the data of a row. The tag is what a chip hands to the editor, so I compare it exactly as spelled. If the spelling of a tag changes, one row leaves and another arrives, which is accurate enough for a rare case.

A cheaper remedy would be to compare the old and new vectors and skip the reset when they are equal. That helps when the caret or the index changes without affecting the strip, but it does nothing for ordinary typing, where the match range differs on almost every keystroke. Comparing position by position is not good enough either: one tag dropping out at the front would make each later row look changed, and the delegates would be rebound to other tags.

The algorithm has two passes. First, rows whose tag is not in the new strip are removed from the last to the first, so the numbers of the rows still to be checked stay valid. Then I walk the new strip from the top. If the wanted tag is not at the current row or below, it is inserted there; if it sits further down, it is moved up; and if it is already in place, only its data may need refreshing. The search is linear for each row, which is fine because `TagIndex` offers at most 12 known tags plus the new-tag item.

Suppose the strip holds "work" with range 0 to 1, "walk" with range 0 to 1 and a new "w", and the next strip is "work" with range 0 to 2 and a new "wo". Today that is one reset, and three delegates are replaced by two. With the two passes, "w" and "walk" are removed, "work" stays at row 0 and reports a change of `MatchEndRole` alone, and "wo" is inserted at row 1. If an index refresh turns "work", "world" into "world", "work" with unchanged data, the model announces a single move from row 1 to row 0.

`dataChanged` should name a role only when `data()` would return something different for it. `data()` clamps the match range to the tag, so comparing the raw fields would announce changes that no view can see. For "world", a `matchEnd` that goes from 9 to 7 with `matchStart` at 0 reads as 5 both times. I therefore put the clamping into two small functions and use them in `data()` as well as in the comparison, so the two cannot drift apart. The results of `data()` stay the same, including 4..4 for a start of 4 and an end of 2. An empty role list means "all roles" to Qt, so the signal has to be skipped when nothing differs.

Failure handling needs care. At present an exception from the index lookup or from `suggestionsFor` arrives while the reset is open, hence the second `endResetModel()` in the catch block. By then `query_` already holds the new query while `suggestions_` still holds the old rows, so `query()` disagrees with the strip, and `rebuilt()` is not emitted to tell anyone. I compute both into locals first and touch the members only afterwards. A failure there leaves the query and the rows as they were, and the catch block has no reset to close.

The same thinking applies to the row steps themselves: an exception between a begin call and its end call would leave views in a broken state. The one allocation that could happen there is the vector growing on an insertion, so I reserve room for the old and new rows together before the first step. Inserting, rotating and erasing then only move `TagSuggestion` values, whose string and plain fields move without throwing.

Two special cases remain. Without a controller the new strip is empty, so the first pass removes each row and `query_` becomes empty, as now. If the old strip held the same tag twice and the new one holds it once, the first pass keeps both rows and the walk uses only one of them. `TagIndex` probably never yields such a strip, since its entries are told apart by a lower-case key, but its constructor accepts any entries, so I trim whatever is left past the end of the new strip.

For readers of the model little changes. `empty`, `count` and `query` are notified through `rebuilt`, which still fires once, after the last row step. `tagAt(0)` still gives "work" for a strip built for "#wo". What does change is that `modelReset` is no longer emitted, so anything connected to it has to be checked. A view may also keep its scroll position, where a reset probably sent it back to the start. A handler that alters the editor's text from within a row signal would re-enter `rebuild()`; I expect there is none, but that is worth checking too.

Tests should attach signal spies and walk through an insertion, a removal, a move and a pure range change, checking the row numbers and the role list each time. Rebuilding with an unchanged value should emit `rebuilt` and no row signal. Running `QAbstractItemModelTester` on the model during those cases would catch an unbalanced or wrongly numbered step. A fixed index handed in by a test provider makes the order of the strip predictable, which the move case needs.

@@ -1,13 +1,17 @@
 /*
  * List model behind one editor's tag suggestion strip. It rebuilds on the controller's
- * valueChanged and on the tag index provider's changed, and each rebuild resets the whole model
- * from the controller's current value, so no row survives a change. data() exposes each
+ * valueChanged and on the tag index provider's changed. Each rebuild works out the strip for the
+ * controller's current value and changes only the rows that differ from it, so a row whose tag is
+ * still offered survives. data() exposes each
  * suggestion's tag, clamped match range and new flag under the role names QML uses, and tagAt
  * hands a row's tag to the editor.
  */
 #include "ui/views/tag_suggestion_model.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 #include "connect/text16.h"
 #include "log/log.h"
@@ -18,6 +22,34 @@
 using connect::TagIndex;
 using connect::TagInput;
 using connect::TagSuggestion;
+
+namespace {
+
+// The match range as data() gives it: clamped to the tag, the end never before the start.
+int matchStartOf(const TagSuggestion& s) { return std::clamp(s.matchStart, 0, static_cast<int>(s.tag.size())); }
+// Example: for a tag of length 5, matchStart 3 and matchEnd 10 give 3..5; matchStart 4 and
+// matchEnd 2 give 4..4.
+int matchEndOf(const TagSuggestion& s) {
+  return std::max(matchStartOf(s), std::clamp(s.matchEnd, 0, static_cast<int>(s.tag.size())));
+}
+
+// The first row at or after `from` that offers `tag`, or -1.
+int rowOfTag(const std::vector<TagSuggestion>& rows, int from, const std::u16string& tag) {
+  const auto it =
+      std::find_if(rows.begin() + from, rows.end(), [&tag](const TagSuggestion& s) { return s.tag == tag; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The roles for which data() differs between two suggestions of the same tag.
+QList<int> changedRoles(const TagSuggestion& before, const TagSuggestion& after) {
+  QList<int> roles;
+  if (matchStartOf(before) != matchStartOf(after)) roles << TagSuggestionModel::MatchStartRole;
+  if (matchEndOf(before) != matchEndOf(after)) roles << TagSuggestionModel::MatchEndRole;
+  if (before.isNew != after.isNew) roles << TagSuggestionModel::IsNewRole;
+  return roles;
+}
+
+}  // namespace
 
 TagSuggestionModel::TagSuggestionModel(QObject* parent) : QAbstractListModel(parent) {
   try {
@@ -57,21 +89,51 @@
 
 void TagSuggestionModel::rebuild() {
   try {
-    // The whole model is reset, so every view drops all its rows and reads them again.
-    beginResetModel();
+    // Worked out before any member changes: when this throws, query_ and the rows stay as they are.
+    std::optional<connect::TagQuery> query;
+    std::vector<TagSuggestion> next;
     if (controller_) {
-      query_ = TagInput::activeQuery(controller_->value());
-      suggestions_ = suggestionsFor(controller_->value(), ProviderScope::current().get<TagIndexProvider>().value());
-    } else {
-      query_.reset();
-      suggestions_.clear();
+      query = TagInput::activeQuery(controller_->value());
+      next = suggestionsFor(controller_->value(), ProviderScope::current().get<TagIndexProvider>().value());
     }
-    endResetModel();
+    // Room for every step below, so that no insertion allocates between its begin and end call.
+    suggestions_.reserve(suggestions_.size() + next.size());
+    query_ = std::move(query);
+
+    const auto removeRow = [this](int row) {
+      beginRemoveRows(QModelIndex(), row, row);
+      suggestions_.erase(suggestions_.begin() + row);
+      endRemoveRows();
+    };
+    // Tags no longer offered go first, from the end so that the rows before keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+      if (rowOfTag(next, 0, suggestions_[static_cast<std::size_t>(row)].tag) < 0) removeRow(row);
+    }
+    // Then each row from the top gets its tag: inserted, moved up from below, or already there.
+    for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+      TagSuggestion& wanted = next[static_cast<std::size_t>(row)];
+      const int from = rowOfTag(suggestions_, row, wanted.tag);
+      const auto at = suggestions_.begin() + row;
+      if (from < 0) {
+        beginInsertRows(QModelIndex(), row, row);
+        suggestions_.insert(at, std::move(wanted));
+        endInsertRows();
+        continue;
+      }
+      if (from > row) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+        std::rotate(at, suggestions_.begin() + from, suggestions_.begin() + from + 1);
+        endMoveRows();
+      }
+      const QList<int> roles = changedRoles(*at, wanted);
+      *at = std::move(wanted);
+      // An empty list would tell the views that every role changed.
+      if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over only when a tag was offered more often before than now.
+    while (count() > static_cast<int>(next.size())) removeRow(count() - 1);
     emit rebuilt();
   } catch (const std::exception& e) {
-    // endResetModel is called here too so the reset begun above is always closed; suggestions_
-    // keep whatever they held when the exception was thrown.
-    endResetModel();
     qCDebug(velmor::log::category("TagSuggestionBar")).noquote() << "rebuild failed:" << e.what();
   }
 }
@@ -83,17 +145,13 @@
 QVariant TagSuggestionModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const TagSuggestion& s = suggestions_[static_cast<std::size_t>(index.row())];
-  const int length = static_cast<int>(s.tag.size());
   switch (role) {
     case TagRole:
       return QString::fromStdU16String(s.tag);
-    // Clamped to the tag, the end never before the start.
     case MatchStartRole:
-      return std::clamp(s.matchStart, 0, length);
+      return matchStartOf(s);
     case MatchEndRole:
-      // Example: for a tag of length 5, matchStart 3 and matchEnd 10 give 3..5; matchStart 4 and
-      // matchEnd 2 give 4..4.
-      return std::max(std::clamp(s.matchStart, 0, length), std::clamp(s.matchEnd, 0, length));
+      return matchEndOf(s);
     case IsNewRole:
       return s.isNew;
     default:
